SOAK takes its command line too loosely. Any word is accepted, so a mistyped argument still creates SOAK.DAT and starts the run. Every letter W in the tail also costs one key press: WINDOW waits twice. At that wait, a function key leaves its scan code in DOS, where a later read takes it for a typed character, and F10 does not stop the program.

Please refuse words other than W or /W, in either case, with a usage text and exit code 2 before SOAK.DAT is created. W should wait for one whole key, however often it is given, and F10 there should stop the program before its first round.

The header comment documents two forms, SOAK and SOAK W, but `ProgramMain` does not parse words at all. It walks the characters of `CommandTail()` and calls `CallDos(0x0800)` for each one that is 'W' or 'w'. Everything else in the tail is skipped without a message, so the program has no notion of an argument it does not understand.

That has two consequences. With the tail " X", the loop finds no W and the program goes straight on to its rounds as if it had been started plain. With " WINDOW", the loop finds two Ws and asks for two keys, which nobody could guess from the header. Even " NEW" waits once, because the letter is matched wherever it stands.

The loop also runs late. By the time the tail is read, `Start()` has run, the status line is printed and function 3Ch has created SOAK.DAT, which truncates a file of that name if there is one. Somebody who mistypes an argument after a failed run therefore loses the data file they may have wanted to look at. A refusal only helps if it comes before all of that.

The second weakness is the key itself. DOS function 08h delivers an extended key in two reads: first 0, then the scan code. `DosReadKey` knows this and reads again when the character is 0. The wait in `ProgramMain` makes a single call and drops the result, so after a function key the scan code is still pending in DOS.

F10 shows the effect best. Its scan code is 44h, the value of `kF10`, and the constant's comment says that it means stop. At the wait, the present code consumes the 0 and leaves 44h behind. The next DOS read returns 44h as an ordinary character, which is the letter D. The program then probably logs a key that nobody typed, and it goes on running although its stop key was pressed. F1, with scan code 3Bh, would leave a semicolon in the same way.

For a program whose purpose is to notice that something has changed, a stray key is worse than a cosmetic fault. A test that compares the key log or `keyCount` with what it typed would see one key too many and would suspect the pop-up. So I want the wait to consume the whole key.

The direct way would be to call `DosReadKey` at the wait, but that function also increments `keysByDos`. The key that ends the wait is not counted today, and the status block is shared with the host tests, so I keep it uncounted. I split the two-step read out as `DosKeyWord` and let `DosReadKey` call it and count. The one difference inside `DosReadKey` is that the counter now goes up after the second read of an extended key instead of between the two. The total is the same, one per key.

`WaitToStart` then compares the word with `kF10 << 8`, which is 4400h, and sets the command to `kStop` when they match. Since the main loop tests `CommandNow() != kStop` before it calls `Round()`, F10 at the wait means that no round runs, and the program goes on to its normal ending. That ending should cope with zero records, because an empty file is the right file in that case, but it is worth checking once. Any other key simply starts the rounds and is neither logged nor counted, as now for a plain character.

For the command line I split the tail into words rather than only tightening the character test. A check such as "the tail contains exactly one W" would still accept " NEW" and could not say which argument is wrong. `ReadOptions` skips blanks, takes a word, and either sets `wait` or records the word as `unknown` and stops there. Setting a flag instead of reading a key on the spot also makes " W W" wait once.

I accept /W as well as W. The header does not mention it, but it works today because the slash is skipped, and it is the usual way to write a DOS switch, so refusing it would break a reasonable habit for no gain. Longer words such as WAIT, which also wait today, are refused: they were never documented, and they are exactly the loose matching I want to end. The header comment gets the slash form, the meaning of F10 at the wait and the refusal.

Blanks need a little care. `IsBlank` treats every character up to and including the space as a separator, which covers tabs and any stray control character. The cast to `uint8_t` matters because plain `char` is normally signed on this platform, and without the cast an accented letter above 7Fh would compare as negative and pass for a blank. An empty tail, or one of blanks alone, gives default options, so plain SOAK starts as before. `IsWaitOption` may read `word[0]` without a check because `ReadOptions` passes it only words with at least one character. A lone slash has length 1 where 2 is needed, so the length test rejects it before `word[1]` is read.

The options have to be read at the top of `ProgramMain`, before `Start()`. `CommandTail()` takes the tail from the PSP, which DOS fills before the program begins, so nothing in `Start()` is needed for it. With " X", the new code prints that SOAK does not know X, adds the usage text and returns, and neither the status line nor the file creation is reached. The wait itself stays where it is, after the status address has been printed, because the point of W is to let someone read that address first.

The exit code for a refusal is 2, the code the program already returns when it cannot create SOAK.DAT. Both mean that the soak could not start, so I give the value a name, `kCannotRun`, and use it in both places. The message goes to handle 1 like the other texts around it, so a captured output shows the reason next to the code.

A test should pin down the refusal first: with " X" the exit code is 2, the output names X, and an existing SOAK.DAT keeps its contents. Next, " W", " /w" and " W W" should each continue after a single key, and " WINDOW" should be refused. For the wait, F1 should leave `keyCount` at 0 once rounds are running, where the present code probably ends up with 1. F10 should end the program with `rounds` at 0. An ordinary letter should start the rounds without appearing in the key log.

@@ -6,7 +6,9 @@
 // its PSP, DTA, job file table, screen (all rows) and cursor against what
 // it set. What it finds goes into SoakStatus (soak_status.h).
 //   SOAK        runs until told to stop (by the test, or F10)
-//   SOAK W      waits for a key after printing where its status lies
+//   SOAK W      waits for a key after printing where its status lies; F10
+//               there stops it before the first round (/W does the same)
+// Any other word is refused with exit code 2, before SOAK.DAT is created.
 #include "counted_string.h"
 #include "hardware.h"
 #include "program.h"
@@ -30,6 +32,7 @@
 constexpr uint16_t kStackBits = 0x2080;
 constexpr uint16_t kF10 = 0x44;  // scan code: stop
 constexpr uint16_t kCursorShape = 0x0407;  // scan lines 4 to 7
+constexpr int kCannotRun = 2;  // exit code: a word it does not know, or no SOAK.DAT
 
 uint16_t shadow[kCells];
 uint16_t screenSegment;
@@ -103,11 +106,19 @@
     return regs.ax;
 }
 
-uint16_t DosReadKey() {
+// One whole key from DOS: its character, or the scan code of an extended key
+// in the high byte. DOS gives an extended key in two reads, 0 and then the
+// scan code; left behind, the scan code would pass for a typed character.
+uint16_t DosKeyWord() {
     uint8_t character = CallDos(0x0800).al();
-    ++SoakStatus.keysByDos;
     if (character != 0) return character;
     return uint16_t(CallDos(0x0800).al() << 8);
+}
+
+uint16_t DosReadKey() {
+    uint16_t word = DosKeyWord();
+    ++SoakStatus.keysByDos;
+    return word;
 }
 
 // Whatever is typed, half the rounds through each door.
@@ -267,6 +278,54 @@
     }
     CallDos(0x3E00, dataFile);
     return right;
+}
+
+// What the command line asks for.
+struct Options {
+    bool wait = false;
+    TextView unknown;  // the first word that is no option; empty: none
+};
+
+// Control characters separate words too; those above 7Fh belong to them.
+bool IsBlank(char c) { return uint8_t(c) <= ' '; }
+
+// W in either case, with or without a slash. The word is not empty.
+bool IsWaitOption(TextView word) {
+    uint16_t at = word[0] == '/' ? 1 : 0;
+    return word.length == at + 1 && (word[at] == 'W' || word[at] == 'w');
+}
+
+// Reads the tail word by word, up to the first one it does not know.
+Options ReadOptions(TextView tail) {
+    Options options;
+    uint16_t at = 0;
+    for (;;) {
+        while (at < tail.length && IsBlank(tail[at])) ++at;
+        if (at == tail.length) return options;
+        const uint16_t start = at;
+        while (at < tail.length && !IsBlank(tail[at])) ++at;
+        const TextView word{tail.text + start, uint16_t(at - start)};
+        if (!IsWaitOption(word)) {
+            options.unknown = word;
+            return options;
+        }
+        options.wait = true;
+    }
+}
+
+// Says which word was wrong and what is right; gives the exit code.
+int RefuseWord(TextView word) {
+    WriteHandle(1, Literal("SOAK does not know "));
+    WriteHandle(1, word);
+    WriteHandle(1, Literal("\r\nUsage: SOAK [W]\r\n"
+                           "  W  waits for a key after printing where the status lies\r\n"));
+    return kCannotRun;
+}
+
+// The key that ends the wait of SOAK W is neither counted nor logged; F10
+// stops the program here as it does during the rounds.
+void WaitToStart() {
+    if (DosKeyWord() == uint16_t(kF10 << 8)) SetCommand(kStop);
 }
 
 void Start() {
@@ -294,6 +353,9 @@
 }  // namespace
 
 extern "C" int ProgramMain() {
+    // Before anything is set up: a refusal leaves an old SOAK.DAT alone.
+    const Options options = ReadOptions(CommandTail());
+    if (options.unknown.length != 0) return RefuseWord(options.unknown);
     Start();
     WriteHandle(1, Literal("SOAK STATUS="));
     Hex(DataSegment());
@@ -303,14 +365,12 @@
     Registers created = CallDos(0x3C00, 0, 0, Near(dataFileName));
     if (created.Carry()) {
         WriteHandle(1, Literal("SOAK cannot create SOAK.DAT\r\n"));
-        return 2;
+        return kCannotRun;
     }
     dataFile = created.ax;
     for (uint16_t i = 0; i < kHandleTableBytes; ++i)
         handleTable[i] = PeekByte(psp, uint16_t(kPspHandleTable + i));
-    TextView tail = CommandTail();
-    for (uint16_t i = 0; i < tail.length; ++i)
-        if (tail[i] == 'W' || tail[i] == 'w') CallDos(0x0800);
+    if (options.wait) WaitToStart();
     for (uint32_t row = 0; row < kRows; ++row) WriteRow(row);
 
     while (CommandNow() != kStop) Round();
